Several order panel rules have a defined answer when there is nothing to act on, and our tests do not pin those answers directly. Please cover:

- an offset word that no trading system knows
- the closable volume when no position matches, as opposed to a position that is wholly frozen
- the contract box's group step with no group chosen
- the contract lock, with and without a flag behind it
- leaving the keyboard panel's price edit with a price, without one, and without an instrument

A silent change in one of these could put a wrong volume or price in front of a trader. The program's behaviour must stay as it is.

The tests around these rules mostly follow the successful path. In the offset test, the loop fills the box with a system's words, checks where the opening word sits, and then asks for the kind of each word in `s.items`. A word outside that list is not tried there. The contract says that `OffsetKindOfWord` returns -1 for such a word and that `FindOffsetItem` returns -1 when no item has the text. Both values matter, because 0 is a real answer in each case: the opening kind for one, and the first item for the other.

The same pattern holds for `ClosableVolume`. It returns the volume of the first matching position less the frozen part, and -1 when none matches. A position of 4 with 4 frozen must therefore give 0, while a missing position gives -1. A caller that chooses a default volume probably treats these two differently, so a check that only sees the final text of an edit can hide a mix-up. I want to call the function itself and compare the numbers.

For the positions I use two rows of a1405: 5 held with 2 frozen and date kind 1, and 4 held with 4 frozen and date kind 2. Asking for kind 1 gives 3, and asking for kind 0 also gives 3, because kinds 0 and 1 match each other. Asking for kind 2 gives 0. Another hedge character or another contract gives -1. With only the kind 2 row left in the list, kinds 0 and 1 both give -1, which shows that kind 2 matches only itself.

Direction needs some care. The function considers it only when `matchDirection` is true, so I pass '0', a direction that neither row has. With the flag off the answer is still 3, and with it on the answer is -1. Those two cases differ in the flag alone, so they show what it does without depending on anything else about the rows.

The offset check belongs inside the existing loop and not after it, because the words depend on the system flags that each pass sets. For the input "zz", the present loop asserts nothing. With the new lines it expects -1 from both lookups in each of the three systems. A word from another system would be a poorer probe, since `MapOffsetWord` may translate it into a valid one.

In the contract box test, the loop that ends just before the shortcut case finishes by choosing a group. `ListChosenGroupContracts` also has a refusal: with no group chosen it returns false and sets the Tag to 0. I set the stage to 1, clear the selection, and then set the stage to 1 again, because a change of selection may already run the change handler and consume the stage. I call the function directly, so the result does not depend on whether that event fires. The shortcut case that follows fills in its own text, so the leftover empty selection should not disturb it.

The contract lock is reached through `Hooks.contractLocked`, a pointer that may be null, in which case the button does nothing. One small test can cover both states. A click turns a local flag from false to true, a click with the hook taken away leaves it true, and a click with the hook restored turns it back to false. Setting the flag to true before removing the hook makes the middle check meaningful. The test clears the pointer at the end, because the flag is a local variable and `entry_` outlives the test body.

The last place is the keyboard panel's price edit. The test currently ends with 3512 in `XPEdit2`, after a label with no price has been clicked. `XPEdit2Exit` should keep that price. When the edit holds an empty text or "0", it should put back the word of `KeyboardPriceKind`: 对手价 for kind 0, 挂单价 for kind 1 and 跌停价 for kind 4. When `OrderContract` has no market, an empty edit should stay empty instead of receiving a word.

In that loop I assign the kind after the text, because setting the text runs a change handler that may touch the kind. I also set the instrument explicitly before the first exit, so that the cases do not rely on what earlier clicks left behind. I leave out the exact threshold of 0.0001, since a check on that boundary would test floating-point parsing more than the rule.

I considered gathering all of this in one new test, but the offset and contract box cases need state that their tests have already built, and copying that set-up would only add noise. The closable volume and the lock have no such set-up, so they become tests of their own. The opening comment of the file lists what is covered, so it should mention both as well. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // The order panels' rules on a headless panel: price steps, offset words
-// and colours, default volumes, the contract box, buy and sell with the
-// automatic split, the keyboard panel's six buttons, the quick-deal bar.
+// and colours, default and closable volumes, the contract box and its lock,
+// buy and sell with the automatic split, the keyboard panel's six buttons,
+// the quick-deal bar.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,6 +115,9 @@
     panel_->ComboBoxOffset->Items()->Clear();
     for (const std::string &w : s.items) panel_->ComboBoxOffset->Items()->Add(w);
     EXPECT_EQ(panel_->FindOffsetItem(MapOffsetWord("订立")), s.open);
+    // A word of no system has neither a kind nor an item; 0 would mean opening and the first item.
+    EXPECT_EQ(OffsetKindOfWord("zz"), -1);
+    EXPECT_EQ(panel_->FindOffsetItem("zz"), -1);
     for (size_t i = 0; i < s.items.size(); ++i) {
       EXPECT_EQ(OffsetKindOfWord(s.items[i]), s.kinds[i]) << s.items[i];
       // An arbitrary colour set before each choice shows whether the selection repainted the
@@ -200,6 +204,50 @@
   IsWxbxgSystem = 0;
 }
 
+// A position that is wholly frozen leaves 0 to close, a missing one gives -1.
+TEST_F(OrderEntryPanels, ClosableVolumes) {
+  PositionList.Clear();
+  EXPECT_EQ(ClosableVolume(Entry(0), '2', '1', 1, false), -1) << "no position at all";
+  AddPosition("a1405", '2', 5, 2, 1);
+  AddPosition("a1405", '2', 4, 4, 2);
+  // Neither row has the direction '0', so it finds one only while the direction is not asked for.
+  struct Case {
+    int contract;
+    char direction, hedge;
+    int kind;
+    bool matchDirection;
+    int32_t volume;
+  } cases[] = {
+      {0, '2', '1', 1, false, 3}, {0, '2', '1', 0, false, 3},  {0, '2', '1', 2, false, 0},
+      {0, '0', '1', 1, false, 3}, {0, '0', '1', 1, true, -1},  {0, '2', '2', 1, false, -1},
+      {1, '2', '1', 1, false, -1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ClosableVolume(Entry(c.contract), c.direction, c.hedge, c.kind, c.matchDirection), c.volume)
+        << "case " << &c - cases;
+  }
+  // Kind 2 matches only itself.
+  PositionList.Clear();
+  AddPosition("a1405", '2', 4, 0, 2);
+  for (int kind : {0, 1}) EXPECT_EQ(ClosableVolume(Entry(0), '2', '1', kind, false), -1) << kind;
+}
+
+TEST_F(OrderEntryPanels, TheContractLock) {
+  bool locked = false;
+  entry_->Hooks.contractLocked = &locked;
+  entry_->XPButtonLockClick();
+  EXPECT_TRUE(locked);
+  // Without a flag behind it the button does nothing.
+  entry_->Hooks.contractLocked = nullptr;
+  entry_->XPButtonLockClick();
+  EXPECT_TRUE(locked);
+  entry_->Hooks.contractLocked = &locked;
+  entry_->XPButtonLockClick();
+  EXPECT_FALSE(locked);
+  // The entry outlives the local flag.
+  entry_->Hooks.contractLocked = nullptr;
+}
+
 TEST_F(OrderEntryPanels, TheContractBox) {
   // Tag holds the stage of the choice: 1 while the groups are listed, 2 while one group's
   // contracts are listed, 0 once the text is a contract.
@@ -226,6 +274,13 @@
       EXPECT_EQ(box.Text(), ContractTable[group.First].ContractId) << "the first contract at once";
     }
   }
+  // With no group chosen the first step ends the choice. The stage is set again after the selection
+  // is cleared, since that may already have run the change handler.
+  box.Tag = 1;
+  box.SetItemIndex(-1);
+  box.Tag = 1;
+  EXPECT_FALSE(ListChosenGroupContracts(&box));
+  EXPECT_EQ(box.Tag, 0);
   // A shortcut key becomes its contract; the caret goes to the end.
   ShortContractName shortcut{};
   std::strcpy(shortcut.ShortCode, "if");
@@ -471,6 +526,28 @@
   panel_->Label20->SetCaption("0.00");
   panel_->Label20->OnClick(panel_->Label20);
   EXPECT_EQ(panel_->XPEdit2->Text(), "3512") << "no price in the label";
+  // Leaving the edit keeps a price; without one the word of the price kind comes back.
+  panel_->OrderContract = STKPTR(Entry(0).Key);
+  entry_->XPEdit2Exit();
+  EXPECT_EQ(panel_->XPEdit2->Text(), "3512");
+  struct Case {
+    const char *text;
+    int kind;
+    const char *word;
+  } cases[] = {{"", 0, "对手价"}, {"0", 1, "挂单价"}, {"", 4, "跌停价"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.word);
+    panel_->XPEdit2->SetText(c.text);
+    // Set after the text, whose change handler may touch the kind.
+    panel_->KeyboardPriceKind = c.kind;
+    entry_->XPEdit2Exit();
+    EXPECT_EQ(panel_->XPEdit2->Text(), c.word);
+  }
+  // No instrument, no word.
+  panel_->OrderContract = STKPTR(255, 255, 0xFFFF);
+  panel_->XPEdit2->SetText("");
+  entry_->XPEdit2Exit();
+  EXPECT_EQ(panel_->XPEdit2->Text(), "");
 }
 
 }  // namespace
